When a server accepts a TLS connection but closes it before the handshake is done, nothing is reported: no debug line, no message box and no `Closed`, so the window has no sign that the attempt is over. If this happens during an automatic reconnection attempt, that attempt never counts as failed and no further one is scheduled. Such a close should be treated as a failed connection: told to the user on a manual connect, and retried with the usual delays during reconnection. A server that closes an open session must still raise no error.

The problem sits in how `onSocketError` treats `RemoteHostClosedError`. The switch returns at once for it, with a comment that the disconnection will say it. That holds only for an open session, because `onSocketDisconnected` returns immediately when `m_open` is false. Over TLS the session opens once the handshake is done, so a server that hangs up in between produces an error that is dropped and then a disconnection that is dropped too. The socket is idle again and nobody has been told.

Reconnection suffers more. The branch for our own attempts explicitly excludes `RemoteHostClosedError`, so `AttemptFailed` is not called. `ReconnectPolicy::TakeDue` returns true once and then regards the attempt as under way, so with neither `Connected` nor `AttemptFailed` following, nothing schedules another try. One restart of the server at the wrong moment is enough to end the automatic reconnection without a word, although the policy promises attempts until a connection opens or the user stops it.

Take a manual connect with `m_open` false, `Attempting()` false and `RemoteHostClosedError`. Today the attempt branch is skipped, the switch returns, and no signal is emitted. With the change the same input aborts the socket, emits a debug line ending in "the server closed the connection before the session began", then `Closed`, then a `Failure` that says the TLS handshake failed for that reason. Now take the same error with `Attempting()` true and no certificate question pending. Today it also ends at the bare return. Afterwards `AttemptFailed` supplies the next delay, and the debug line reads "Reconnection attempt 1 failed: the server closed the connection before the session began; trying again in 2 s", if the policy returns 2 after its first delay of 1 second.

The attempt branch therefore simply loses its exclusion. Its `!m_open` test already separates the two meanings of the error, so an ended session does not enter it. In the switch, I put `RemoteHostClosedError` ahead of the TLS error cases: it returns when `m_open` is true and otherwise falls through into the existing handshake failure code. That code already does what is needed, including the abort and the order of `Closed` before the box, and its statement that nothing was sent is equally true here.

I considered reporting this from `onSocketDisconnected` instead, in its `!m_open` case. That is the wrong place, because `Close()` calls that function itself, and the `abort()` calls in the error handler probably reach it as well through the disconnected signal. An attempt the user cancels, or one already reported, would then be announced as a failure. The early return stays, and a short comment there says that a failed attempt belongs to `onSocketError`.

The wording needs a little care. Qt's own text for this error probably says only that the remote host closed the connection, which in the debug pane looks just like the end of a normal session. A small helper, `openFailureText`, gives this one error a sentence that says when it happened and passes Qt's text through for every other error. Both the attempt branch and the handshake code use it, so the messages for the other errors keep their present text.

A certificate question can be pending when the close arrives. Both paths check `m_pendingTrust.pending` already, so the user is asked about the certificate and gets no failure box; during an attempt the policy is stopped first, as for any other handshake failure. A `RemoteHostClosedError` on an open session still returns before anything is emitted, and the loss is reported by the disconnection as before. The abort inside the handler should be harmless, since the handshake failure path already does the same.

Tests should use a local server that accepts the TCP connection and closes it without answering the handshake. With TLS on, a manual `Open()` should give one `Closed`, one `Failure` and no `Lost` or `Opened`. With reconnection enabled and an attempt taken through `Tick`, the same close should give no `Failure`, leave `Reconnection().Waiting()` true and `Attempting()` presumably false, and let a later `Tick` start the next attempt. A third case should close an open session and check that `Lost` comes without a `Failure`.

@@ -37,6 +37,15 @@
 QString socketErrorText(const QString& text, int code, const QString& api)
 {
     return QStringLiteral("Windows socket error: %1 (%2), on API '%3'").arg(text).arg(code).arg(api);
+}
+
+// Why a connection could not open. Qt's words for a close by the server read
+// like the end of a session; here there was none yet.
+QString openFailureText(QAbstractSocket::SocketError error, const QString& qtText)
+{
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("the server closed the connection before the session began");
+    return qtText;
 }
 
 bool isGoodbye(const QString& line)
@@ -202,6 +211,8 @@
 
 void ServerConnection::onSocketDisconnected()
 {
+    // Only an open session can be lost: an attempt that failed before it is
+    // reported by onSocketError, one the user cancelled by nobody.
     if (!m_open)
         return;
     m_open = false;
@@ -266,32 +277,42 @@
         const PendingTrust asked = std::exchange(m_pendingTrust, {});
         emit AskAboutCertificate({ServerKey(), asked.fingerprint, m_pinned, asked.reasons, asked.changed});
     };
-    if (!m_open && m_reconnect.Attempting() && error != QAbstractSocket::RemoteHostClosedError) {
+    const QString openFailure = openFailureText(error, qtText);
+    if (!m_open && m_reconnect.Attempting()) {
         // An attempt of ours: the debug pane says why, no box every few seconds.
+        // A server that hangs up during the handshake failed it like any other:
+        // unless the policy hears of it, no further attempt is made.
         const int n = m_reconnect.Attempts();
         const int delay = m_pendingTrust.pending ? -1 : m_reconnect.AttemptFailed(Clock::Now());
         m_socket->abort();
         if (m_pendingTrust.pending) {
             m_reconnect.Stop();
-            ConnectFailed(qtText);
+            ConnectFailed(openFailure);
             emit Closed();
             askAboutCertificate();
             return;
         }
-        emit Debug(QStringLiteral("Reconnection attempt %1 failed: %2").arg(n).arg(qtText)
+        emit Debug(QStringLiteral("Reconnection attempt %1 failed: %2").arg(n).arg(openFailure)
                    + (delay >= 0 ? QStringLiteral("; trying again in %1 s").arg(delay) : QString()));
         if (delay < 0)
             emit Closed();
         return;
     }
     switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        // The server ending the session is no error; the disconnection says it.
+        if (m_open)
+            return;
+        // Without a session the disconnection says nothing: the server hung up
+        // during the handshake, which has failed.
+        [[fallthrough]];
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
         if (!m_open) {
             // Nothing was sent, and nothing will be in the clear.
             m_socket->abort();
-            ConnectFailed(qtText);
+            ConnectFailed(openFailure);
             emit Closed();
             if (m_pendingTrust.pending) {
                 askAboutCertificate();
@@ -299,14 +320,11 @@
                 emit Failure(QStringLiteral("The TLS handshake with %1 failed: %2\n\n"
                                             "Nothing was sent. Tarnwick never falls back to an "
                                             "unencrypted connection.")
-                                 .arg(Address(), qtText));
+                                 .arg(Address(), openFailure));
             }
             return;
         }
         break;
-    case QAbstractSocket::RemoteHostClosedError:
-        // The server ending the session is no error; the disconnection says it.
-        return;
     case QAbstractSocket::HostNotFoundError:
         ConnectFailed(qtText);
         emit Closed();
